On platforms where wchar_t is 32 bits wide, the package writer loses part of any character above U+FFFF in an entry name or password. Only the low 16 bits survive, so the character turns into a different one, and the name's length comes out too small. The same test source can therefore build different packages on different platforms.

Names and passwords with such characters should be written as proper UTF-16LE surrogate pairs, with the name length and the password cut counted in code units. Packages whose names and passwords stay within U+FFFF must come out exactly as they do now.

The writer promises UTF-16LE in two places: the name at the end of a directory record, and the password that feeds the cipher keys. In both, it loops over the wide string and passes each element to Put16. That function pushes the low byte and then the next byte of its argument, and drops the rest. This is correct as long as one wchar_t is one UTF-16 code unit, which is true where wchar_t has 16 bits. Where it has 32 bits, one element can hold a whole character above U+FFFF, and its upper bits vanish without any sign.

The counts rest on the same assumption. The length field of the record is e.name.size(), and the password bytes are cut to password.size(). Both count elements of the wide string, while the comments beside them speak of code units. The two numbers agree only while no element needs a pair, so correcting the bytes alone would leave a record whose length field covers only part of its name. Bytes and counts have to change together.

Take a name made of the single character U+1F600, with a 32-bit wchar_t. Today Put16 writes the bytes 00 F6, which is the unrelated value U+F600, and the length field says 1. The right encoding subtracts 0x10000, which leaves 0xF600, and splits that into D83D and DE00. The record then ends in 3D D8 00 DE and its length field says 2. With a 16-bit wchar_t the same literal already arrives as those two elements, so both platforms then agree.

The password shows the effect on the cut. For "a" followed by U+1F600, the present bytes are 61 00 00 F6, cut to the two bytes 61 00, so the second character's own bytes have no influence on the keys at all. With the pair, the bytes are 61 00 3D D8 00 DE, which is three code units, and the cut leaves 61 00 3D. The password "ab" still gives 61 00 62 00 and is still cut to 61 00, so the worked example in the comment holds.

I put the conversion in one helper, Utf16Le, which returns the encoded bytes, and a smaller PutWide that handles one element. Both users need the bytes and the number of code units, and the latter is simply half the size of the returned string, so the two can't drift apart. Teaching Put16 itself to emit pairs would be wrong, because Put32 and the numeric record fields rely on it writing exactly two bytes. A separate counting function would also work, but it would repeat the range test.

The range test runs on the value converted to std::uint32_t, so the code compiles the same for either width of wchar_t and is never true for a 16-bit element. Surrogates that a caller already supplies as two elements lie below 0x10000 and pass through unchanged, as does an embedded null character in a name. A value above 0x10FFFF is no character, so there is no pair to write. I leave it with its low 16 bits, as today, because inventing a replacement for it is a separate decision.

No signature changes. Encipher is also called directly by tests and a benchmark, and its result differs only for a password that holds a character above U+FFFF in a single element. One thing still has to be checked: the reader should turn names and passwords into UTF-16 in the same way where wchar_t is 32 bits, otherwise a round trip with such a character would fail on the reader's side. That would probably be a real finding, since the writer's cipher is meant to be independent of the reader's.

A test should build one entry named L"\U0001F600" and look at the record directly. The length is the second-last 32-bit field of the 40 fixed bytes, so it sits at offset 32 and should be 2, and the four name bytes from offset 40 should be 3D D8 00 DE. A second case should encipher the same text with the password L"\U0001F600" and with the two surrogates given as separate elements, and expect equal results for equal seeds.

@@ -15,6 +15,32 @@
 void Put16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The range of characters that take two UTF-16 code units, a surrogate pair.
+constexpr std::uint32_t FirstPaired = 0x10000u;
+constexpr std::uint32_t LastPaired = 0x10FFFFu;
+
+// One element of a wide string. Where wchar_t has 32 bits, an element can hold a character that
+// needs a pair; where it has 16, the pair is already two elements and each goes out as it is.
+void PutWide(std::string& out, wchar_t c) {
+    std::uint32_t v = static_cast<std::uint32_t>(c);
+    if (v < FirstPaired || v > LastPaired) {
+        Put16(out, v);
+        return;
+    }
+    v -= FirstPaired;
+    Put16(out, 0xD800u | (v >> 10));
+    Put16(out, 0xDC00u | (v & 0x3FF));
+}
+
+// The text as UTF-16LE bytes. Half the size of the result is the number of code units, which can
+// be more than the number of elements in the text.
+std::string Utf16Le(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (wchar_t c : text) PutWide(out, c);
+    return out;
 }
 
 // Low half first, so the value is little-endian like those of Put16.
@@ -73,11 +99,10 @@
 std::string PackageWriter::Encipher(const std::string& plain, const std::wstring& password, std::uint32_t seed) {
     Keys keys;
     // Only as many bytes of the UTF-16LE password as it has code units.
-    std::string pw;
-    for (wchar_t c : password) Put16(pw, static_cast<std::uint32_t>(c));
+    std::string pw = Utf16Le(password);
     // The password "ab" is the bytes 61 00 62 00, cut here to 61 00; each remaining byte then goes
-    // into the keys twice.
-    pw.resize(password.size());
+    // into the keys twice. A surrogate pair counts as two code units on every platform.
+    pw.resize(pw.size() / 2);
     for (char c : pw) {
         keys.Update(static_cast<unsigned char>(c));
         keys.Update(static_cast<unsigned char>(c));
@@ -126,7 +151,8 @@
                                   : static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()),
                                                                      static_cast<uInt>(e.data.size())));
         // A record is 40 fixed bytes, then the name at two bytes per code unit; the name's length
-        // is given in code units.
+        // is given in code units, so a surrogate pair counts as two.
+        const std::string name = Utf16Le(e.name);
         out += "VRNH";
         Put16(out, 20);
         Put16(out, 0);
@@ -138,9 +164,9 @@
         Put32(out, crc);
         Put32(out, static_cast<std::uint32_t>(stored[i].size()));
         Put32(out, static_cast<std::uint32_t>(e.data.size()));
-        Put32(out, static_cast<std::uint32_t>(e.name.size()));
+        Put32(out, static_cast<std::uint32_t>(name.size() / 2));
         Put32(out, static_cast<std::uint32_t>(dataOffsets_[i]));
-        for (wchar_t c : e.name) Put16(out, static_cast<std::uint32_t>(c));
+        out += name;
     }
     out += "VRNF";
     Put32(out, 0);
